The TIFF loader tests only cover files in the ordinary layout. The hand-made file is always little-endian and holds a single grey byte, so a big-endian file is never loaded, nor is a picture stored mirrored or bottom row first, although the loader promises an upright result. The promised message for a TIFF that opens but cannot be decoded is unchecked too. Please cover both byte orders, the four unrotated storage orientations checked pixel by pixel, and that message with its file name, so that a regression in any of them shows up. Existing checks stay.

The hand-made TIFF exists so that a test can control exact bytes, but at present it controls very little. HandMadeTiff takes a width and a height and nothing else. The byte-order mark is the literal "II*" plus a zero byte, the sample size is always 8 bits, and the data is always the one byte 0x80. The only variation the tests can ask for is the claimed size, which they use for the 1 × 1 picture and for the 100000 × 100000 one.

That leaves three promises of the loader without a test here. LoadTiffBitmap is documented to return the picture upright, to raise "Unable to read TIFF image '<name>': ..." when no pixel could be decoded, and to read what libtiff can read, which includes big-endian files. The UnreadableFilesGiveTheirMessages test checks exact texts for the missing file and the huge one, while the read failure has no counterpart.

Orientation is the gap I care about most. The TIFF writer in testing_support sets no orientation tag, so the files it produces use the default, with the top row first and the left column first. A loader that ignores the tag would get those right. It would go wrong only on a file that says its rows or columns run the other way, and the hand-made directory has no entry for tag 274 either.

I could extend the testing_support writer, but other tests share that header, and libtiff's writer would decide the layout for me. HandMadeTiff is already the place where bytes are chosen explicitly, and small uncompressed strips are enough for these cases. I therefore generalise the hand-made file and leave the shared helper alone.

A longer list of positional integers would be hard to read at the call sites, so the function takes one aggregate, HandMadeSpec, whose defaults describe the single grey pixel. The code base already uses std::span, so C++20 designated initializers are available, and a call names only what differs from the default. The huge case becomes HandMadeTiff({.width = 100000, .height = 100000}), which still writes one data byte for a claim of ten thousand million pixels.

Byte order belongs in put16 and put32, because every number in the file passes through them. The mark becomes "II" or "MM", and 42 is then written with put16 like any other number. In little-endian order that gives 0x2A, 0x00, the same two bytes as today's '*' and appended zero. In big-endian order the header reads 4D 4D 00 2A 00 00 00 08. The comment about a string literal ending at its first zero byte loses its subject, so it goes.

The value field of a directory entry needs care. A 16-bit value occupies the first two of the four bytes in both byte orders, and the rest is padding. The existing loop writes put16(e[2]) followed by put16(0), which is therefore already right for big-endian: bits per sample 8 comes out as 00 08 00 00. Writing it with put32 would put the 8 in the last two bytes and break the file, so I leave that branch as it is.

Adding tag 274 between 273 and 277 keeps the ascending order TIFF requires, but it moves the strip. The present offset of 122 is a literal explained in a comment, which warns that another entry shifts it by 12. With ten entries the offset is 8 + 2 + 120 + 4, which is 134. I compute it from the entry count, and the same constant feeds the count field, so the two cannot drift apart. The strip byte count likewise comes from the length of the pixel bytes instead of the literal 1.

For the default file, the present lines give nine entries, the strip at 122 and a total of 123 bytes. The new lines give ten entries, the strip at 134 and 135 bytes, still ending in 0x80. The added entry says top-left, which is also what TIFF assumes when the tag is absent, so the picture is the same and the existing expectation of RGB(0x80, 0x80, 0x80) holds. That check now runs once per byte order, with a trace saying which order failed.

For orientation I use a 2 × 3 picture whose upright greys run 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 from left to right and top to bottom. Stored bottom-left, its bytes are 50 60 30 40 10 20. A loader that ignored the tag would return 0x50 at (0, 0), whereas the test expects 0x10. Six different values and unequal sides mean that any flipped axis or swapped dimension fails at least one pixel or size check.

I cover the four orientations that only mirror the picture and leave out the four that exchange rows and columns. As far as I know, libtiff's RGBA reader does not rotate those, and what the loader should return for them is not spelled out, so an expectation there would be a guess. The top-left case stays in the table as a control: if it fails together with the others, the fault is probably in the file layout and not in the orientation handling.

For the read failure I want a file that libtiff opens but cannot convert to colours. Three bits per sample does that: the directory is well formed, but the RGBA reader accepts only certain sample sizes, and 3 is not one of them. A damaged strip would be a poor choice, because the loader documents that it returns a partly decoded image as read. The file is 1 × 1, so the size limit cannot be what refuses it.

The test pins the fixed part of that message, including the file name and the colon, with starts_with. The rest is libtiff's own wording, which may change between versions, so comparing it would tie the test to one release. On a mismatch the whole text is printed through e.what(). The opening comment of the file speaks of one tiny file, so it also has to say that there are now several and that undecodable files are among the bad ones.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadTiffBitmap on files written to a temporary folder: regular ones in several
- * compressions, a tiny one assembled byte by byte, and missing, oversized and shortened ones. Good
+ * compressions, tiny ones assembled byte by byte in both byte orders and several orientations, and
+ * missing, oversized, undecodable and shortened ones. Good
  * files are checked pixel by pixel, which also catches flipped rows or swapped channels; bad ones
  * must end in EInvalidGraphic or a picture.
  */
@@ -28,24 +29,41 @@
   });
 }
 
-// A little-endian grey TIFF laid out by hand, claiming width × height pixels in one strip
-// of a single byte.
-std::string HandMadeTiff(std::uint32_t width, std::uint32_t height) {
-  std::string b = "II*";
-  // The zero is appended on its own because a string literal assigned to b ends at its first zero
-  // byte. Together the four bytes are the little-endian mark and the number 42.
-  b += '\0';
-  auto put16 = [&](std::uint32_t v) { b += char(v & 0xFF), b += char(v >> 8 & 0xFF); };
-  auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+// What HandMadeTiff lays out; the defaults give one mid-grey pixel in a little-endian file.
+struct HandMadeSpec {
+  std::uint32_t width = 1, height = 1;
+  std::uint32_t bitsPerSample = 8;
+  std::uint32_t orientation = ORIENTATION_TOPLEFT;
+  bool bigEndian = false;
+  std::string pixels = "\x80";  // the bytes of the strip, in stored order
+};
+
+// A grey TIFF laid out by hand with one uncompressed strip. The strip holds spec.pixels as given,
+// even when width × height claims more.
+std::string HandMadeTiff(const HandMadeSpec& spec) {
+  std::string b = spec.bigEndian ? "MM" : "II";
+  auto put16 = [&](std::uint32_t v) {
+    const char low = char(v & 0xFF), high = char(v >> 8 & 0xFF);
+    b += spec.bigEndian ? std::string{high, low} : std::string{low, high};
+  };
+  auto put32 = [&](std::uint32_t v) {
+    put16(spec.bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(spec.bigEndian ? v & 0xFFFF : v >> 16);
+  };
+  // The number 42, in the file's own byte order, completes the mark.
+  put16(42);
   // The directory follows this 8-byte header directly.
   put32(8);
   // Entries are tag, type (3 is a 16-bit value, 4 a 32-bit one) and value, in ascending tag order
-  // as TIFF requires. The strip offset 122 is the header's 8 bytes, 2 for the entry count, 9 × 12
-  // for the entries and 4 for the next-directory offset; adding an entry moves it by 12.
-  const std::uint32_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},   {259, 3, 1},
-                                      {262, 3, 1},     {273, 4, 122},    {277, 3, 1},   {278, 4, height},
-                                      {279, 4, 1}};
-  put16(9);
+  // as TIFF requires. The strip follows the header's 8 bytes, 2 for the entry count, 12 for each
+  // entry and 4 for the next-directory offset.
+  constexpr std::uint32_t kEntryCount = 10;
+  constexpr std::uint32_t kStripOffset = 8 + 2 + 12 * kEntryCount + 4;
+  const std::uint32_t entries[kEntryCount][3] = {
+      {256, 4, spec.width},  {257, 4, spec.height}, {258, 3, spec.bitsPerSample}, {259, 3, 1},
+      {262, 3, 1},           {273, 4, kStripOffset}, {274, 3, spec.orientation},  {277, 3, 1},
+      {278, 4, spec.height}, {279, 4, std::uint32_t(spec.pixels.size())}};
+  put16(kEntryCount);
   for (const auto& e : entries) {
     put16(e[0]);
     put16(e[1]);
@@ -57,7 +75,7 @@
   }
   // Offset 0 means that no further directory follows.
   put32(0);
-  b += char(0x80);
+  b += spec.pixels;
   return b;
 }
 
@@ -93,20 +111,60 @@
   // The single data byte is enough, because the size is refused before any pixel is decoded. The
   // temporary stream closes at the end of the statement, so the file is complete when the loader
   // opens it.
-  std::ofstream(dir.file("huge.tif"), std::ios::binary) << HandMadeTiff(100000, 100000);
+  std::ofstream(dir.file("huge.tif"), std::ios::binary) << HandMadeTiff({.width = 100000, .height = 100000});
   try {
     LoadTiffBitmap(dir.file16("huge.tif"));
     ADD_FAILURE();
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), u"Unable to create TBitmap buffer");
   }
+
+  // libtiff opens a file of 3-bit samples but cannot convert them, so no pixel is decoded.
+  const std::u16string odd = dir.file16("odd.tif");
+  std::ofstream(dir.file("odd.tif"), std::ios::binary) << HandMadeTiff({.bitsPerSample = 3});
+  try {
+    LoadTiffBitmap(odd);
+    ADD_FAILURE();
+  } catch (const EInvalidGraphic& e) {
+    // What follows the colon is libtiff's own text, which may differ between its versions.
+    EXPECT_TRUE(e.Message().starts_with(u"Unable to read TIFF image '" + odd + u"': ")) << e.what();
+  }
 }
 
 TEST(TiffBitmapTest, HandMadeFileIsRead) {
   TempDir dir;
-  std::ofstream(dir.file("one.tif"), std::ios::binary) << HandMadeTiff(1, 1);
-  // The one grey byte 0x80 must appear in all three colour channels.
-  EXPECT_EQ(LoadTiffBitmap(dir.file16("one.tif"))->Pixel(0, 0), RGB(0x80, 0x80, 0x80));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::ofstream(dir.file("one.tif"), std::ios::binary) << HandMadeTiff({.bigEndian = bigEndian});
+    // The one grey byte 0x80 must appear in all three colour channels.
+    EXPECT_EQ(LoadTiffBitmap(dir.file16("one.tif"))->Pixel(0, 0), RGB(0x80, 0x80, 0x80));
+  }
+}
+
+TEST(TiffBitmapTest, MirroredStorageIsReadUpright) {
+  TempDir dir;
+  struct Case {
+    std::uint32_t orientation;
+    std::string pixels;
+  };
+  // One picture of 2 × 3 pixels, its bytes in the order in which each orientation stores them.
+  const Case cases[] = {{ORIENTATION_TOPLEFT, "\x10\x20\x30\x40\x50\x60"},
+                        {ORIENTATION_TOPRIGHT, "\x20\x10\x40\x30\x60\x50"},
+                        {ORIENTATION_BOTRIGHT, "\x60\x50\x40\x30\x20\x10"},
+                        {ORIENTATION_BOTLEFT, "\x50\x60\x30\x40\x10\x20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    std::ofstream(dir.file("turned.tif"), std::ios::binary)
+        << HandMadeTiff({.width = 2, .height = 3, .orientation = c.orientation, .pixels = c.pixels});
+    const std::unique_ptr<TBitmap> bitmap = LoadTiffBitmap(dir.file16("turned.tif"));
+    ASSERT_EQ(bitmap->Width(), 2);
+    ASSERT_EQ(bitmap->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int grey = 0x10 * (2 * y + x + 1);
+        EXPECT_EQ(bitmap->Pixel(x, y), RGB(grey, grey, grey)) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(TiffBitmapTest, EveryCutOfAFileGivesAnErrorOrAPicture) {
